When a listing holds the same file content at several paths, the size step treats every path as a separate object. An id that occurs at a hundred paths is looked up a hundred times in the stored size table, sent to `cat-file` a hundred times if its size is unknown, and written to the table a hundred times. Trees with many copied or empty files pay for that in child processes and table size. Sizes should be looked up, asked and stored once per distinct object id. The resulting entries, their order and the omission of missing blobs must stay as they are.

The size of a blob is a property of its object id, not of the path where the tree mentions it. The present code has the right key for the stored table, because `known.find` takes an oid, but everything around that lookup is organised by path. `sized_entries` makes `sizes` as long as `blobs`, walks `blobs`, and copies a whole `ListedBlob` into `unknown` for each path without a known size. Nothing in that loop notices that an id has already come by.

The repetition then travels down. `asked_sizes` splits whatever it receives into parts, and `sizes_of` appends one line of input per blob, so a repeated id is written to the child's standard input again and git answers it again. On the way back, `table.emplace_back` runs for each sized entry, and its own comment says that an id shared by several paths appears once for each of them.

A small listing shows it. Say `a.txt` has id A, `b.txt` has id B and `copy/a.txt` has id A again, and the table knows neither. Today `unknown` holds three blobs, the child is fed A, B, A, three sizes come back, and the table passed to `store_blob_sizes` has three pairs, two of them identical. The three entries are correct, but a third of the questions and a third of the rows are redundant.

The number of children is affected too, since `parts` is computed from `blobs.size()`. With 18000 unknown blobs that share 4096 distinct ids, 18000 / 2048 is 8, so eight children start. Computed from the distinct ids, 4096 / 2048 gives 2. With 5000 blobs and 1000 distinct ids, today's 2 children become 1, because the quotient 0 is raised to 1 by the clamp. The constant is already called `kIdsPerChild`, so counting ids is what its name promises.

I reduce the listing to its distinct objects before any size is looked up. `listed_objects` walks the blobs once and gives two vectors: `ids`, with each id once in order of first appearance, and `places`, with the index into `ids` for each blob. For the small listing, `ids` is {A, B} and `places` is {0, 1, 0}. The child is fed two lines, the table gets two pairs, and the third entry takes its size from index 0.

One alternative is to remove duplicates only inside `asked_sizes`, just before the children start. That would cut the git work, but the table lookups and the repeated table rows would stay in `sized_entries`, and `asked_sizes` would need its own mapping back to positions on top of `unknown_at`. Doing it once at the top lets every later step work on a list that is already distinct.

Another alternative is a map from id to size that all steps fill and read. I prefer positions, because `sizes_of` and `asked_sizes` already rest on matching answers to questions by position, including the empty element that stands for a missing object. Keeping that contract means these two functions only change what they take, from `ListedBlob` to `std::string_view`, and their splitting and joining formulas stay the same with another length.

With that, `sized_entries` separates naturally into two jobs. `object_sizes` takes distinct ids and returns their sizes in the same order: it consults the stored table, asks git for the rest and renews the table when something new was found. `sized_entries` is then left with joining paths, ids and sizes. The path concern and the id concern no longer share one loop, which is how the repetition became easy to overlook.

The output must not move. The final loop still walks `blobs` in listing order and still skips a blob whose size is absent, so the entries come out in the same sequence. If a missing object is listed at two paths, its one empty element in `sizes` is read through `places` for both, and both paths are left out, just as two separate empty answers do today. A blob with size 0 still counts as known, because the test is for presence and not for a nonzero value. Empty files are in fact the most likely repeated object, and they are handled like any other.

The table also deserves care, because it outlives the request. Its format is not touched: `store_blob_sizes` still receives pairs of id and size, only without repeats. Its reader probably puts the rows into a map by id, so a repeated row adds no information and leaving it out loses none. I also build the vector only when `found_new` is true. Today it is filled on every call and then dropped when nothing new was found, which is wasted work on a repeat request where all sizes are known.

Lifetimes need a check, since more views are in play. The strings in `ids` are the same views as the `oid` members, so they borrow the listing text and not the `blobs` vector. `object_sizes` returns plain numbers, so nothing in its result depends on `known` or on the ids after it returns. `sized_entries` still copies the id into each entry with `std::string`, and the path goes through `to_backslashes`, which returns a string of its own. The job lambdas capture `ids` by reference, and `run_side_by_side` returns only when all jobs have ended, so that reference is safe as well.

The cost of the extra step is one hash map over the listing, with capacity reserved for `blobs.size()`. For a tree without any repeated content, that is some additional hashing and one vector of indices, and the number of lookups and questions is what it was. I accept that, since the step is linear and runs in memory, while what it can save is input to child processes and sometimes whole children. The map needs `<unordered_map>` included here, because this file now uses it directly.

The callers should notice nothing except less work. `ls_tree_sizes` serves the candidate listing and `revision_listing` serves the token corpus, and both expect one entry per path, so collapsing the entries themselves would be wrong. Only the questions about sizes are collapsed. An error from a size child still goes up unchanged: `object_sizes` hands it on and `sized_entries` returns it through `make_err`, without a partial list.

A test should pin down the visible contract with a repository in which one content is committed at two paths and another content at a third. The whole listing must give three entries in git's order, with equal `oid` and `size` for the two copies, and a second listing that finds the sizes in the table must give the same three. A pair of empty files is worth including, so that size 0 is covered on both routes. For a missing object, deleting a loose blob that two paths share should remove both paths and leave the others with their own sizes, which would expose any slip in `places`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 #include "env/env.hpp"
 #include "git/blob_sizes.hpp"
@@ -83,24 +84,49 @@
   return blobs;
 }
 
+// The distinct objects of a listing. A size belongs to an object id, and a tree may hold one
+// object at many paths (copied files, empty ones), so sizes are looked up, asked and stored by id.
+struct ListedObjects {
+  // Each id once, in the order of first appearance; views into the listing's text, as in
+  // ListedBlob.
+  std::vector<std::string_view> ids;
+  // For each blob of the listing, the index of its id in `ids`: blobs with the ids a, b, a give
+  // the ids {a, b} and the places {0, 1, 0}.
+  std::vector<size_t> places;
+};
+
+ListedObjects listed_objects(const std::vector<ListedBlob>& blobs) {
+  ListedObjects objects;
+  objects.places.reserve(blobs.size());
+  std::unordered_map<std::string_view, size_t> place_of;
+  place_of.reserve(blobs.size());
+  for (const ListedBlob& blob : blobs) {
+    // An id seen before keeps its first place; a new one gets the next free place.
+    const auto [found, added] = place_of.try_emplace(blob.oid, objects.ids.size());
+    if (added) objects.ids.push_back(blob.oid);
+    objects.places.push_back(found->second);
+  }
+  return objects;
+}
+
 // A cat-file child starts in a few milliseconds and then finds some hundred
 // object sizes per millisecond: a large tree's sizes are asked of several
 // children side by side (18k blobs: 70 ms in one child, about 20 in eight).
 constexpr size_t kIdsPerChild = 2048;
-// The cap is reached at 16384 blobs (8 * 2048); beyond that the parts grow instead of their
+// The cap is reached at 16384 ids (8 * 2048); beyond that the parts grow instead of their
 // number.
 constexpr size_t kMaxSizeChildren = 8;
 
-// The sizes of the blobs [from, to), asked of one `cat-file --batch-check`;
-// none for a blob missing from the object store (no size, as in ls-tree's
+// The sizes of the objects ids[from, to), asked of one `cat-file --batch-check`;
+// none for an object missing from the object store (no size, as in ls-tree's
 // own listing with sizes).
 using BlobSizes = std::vector<std::optional<uint64_t>>;
-// On success the answer has exactly to - from elements in the order of `blobs`, which lets the
-// callers match sizes to blobs by position alone.
-Result<BlobSizes, GitError> sizes_of(const std::string& root, const std::vector<ListedBlob>& blobs,
-                                                 size_t from, size_t to) {
+// On success the answer has exactly to - from elements in the order of `ids`, which lets the
+// callers match sizes to ids by position alone.
+Result<BlobSizes, GitError> sizes_of(const std::string& root, const std::vector<std::string_view>& ids,
+                                     size_t from, size_t to) {
   std::string input;
-  for (size_t i = from; i < to; ++i) input.append(blobs[i].oid).push_back('\n');
+  for (size_t i = from; i < to; ++i) input.append(ids[i]).push_back('\n');
   platform::Command cmd = command(root);
   cmd.arg("cat-file").arg("--batch-check=%(objectsize)");
   auto fed = run_fed(std::move(cmd), std::move(input));
@@ -122,10 +148,10 @@
   return sizes;
 }
 
-// The sizes of `blobs`, asked in parts side by side; none for a missing blob.
-Result<BlobSizes, GitError> asked_sizes(const std::string& root, const std::vector<ListedBlob>& blobs) {
-  // 100 blobs give 0, raised to 1 so that a child is still asked; 5000 give 2; 18000 give 8.
-  const size_t parts = std::clamp<size_t>(blobs.size() / kIdsPerChild, 1, kMaxSizeChildren);
+// The sizes of the objects `ids`, asked in parts side by side; none for a missing object.
+Result<BlobSizes, GitError> asked_sizes(const std::string& root, const std::vector<std::string_view>& ids) {
+  // 100 ids give 0, raised to 1 so that a child is still asked; 5000 give 2; 18000 give 8.
+  const size_t parts = std::clamp<size_t>(ids.size() / kIdsPerChild, 1, kMaxSizeChildren);
   // Each job writes only its own element and the vector is not resized, so the jobs need no lock
   // among themselves.
   std::vector<std::optional<Result<BlobSizes, GitError>>> answers(parts);
@@ -137,16 +163,16 @@
     jobs.emplace_back([&, part] {
       std::optional<ReadAheadScope> ahead_scope;
       if (ahead) ahead_scope.emplace();
-      // Neighbouring parts compute their shared bound with the same formula, so no blob is skipped
-      // or asked twice: 6145 blobs in 3 parts give [0, 2048), [2048, 4096) and [4096, 6145).
-      answers[part] = sizes_of(root, blobs, blobs.size() * part / parts, blobs.size() * (part + 1) / parts);
+      // Neighbouring parts compute their shared bound with the same formula, so no id is skipped
+      // or asked twice: 6145 ids in 3 parts give [0, 2048), [2048, 4096) and [4096, 6145).
+      answers[part] = sizes_of(root, ids, ids.size() * part / parts, ids.size() * (part + 1) / parts);
     });
   }
   run_side_by_side(jobs);
   BlobSizes sizes;
-  sizes.reserve(blobs.size());
+  sizes.reserve(ids.size());
   for (std::optional<Result<BlobSizes, GitError>>& answer : answers) {
-    // Parts are joined in blob order, and the first failed one fails the whole answer, since a gap
+    // Parts are joined in id order, and the first failed one fails the whole answer, since a gap
     // would break the match by position.
     if (!answer->ok()) return make_err(std::move(*answer).error());
     sizes.insert(sizes.end(), answer->value().begin(), answer->value().end());
@@ -154,21 +180,22 @@
   return sizes;
 }
 
-// The listed blobs with their sizes: those the root's size table knows from
-// an earlier listing, the others asked of git (and the table then renewed).
-Result<std::vector<LsTreeEntry>, GitError> sized_entries(const std::string& root, const std::vector<ListedBlob>& blobs) {
+// The sizes of the objects `ids`, each named once, in their order: those the
+// root's size table knows from an earlier listing, the others asked of git
+// (and the table then renewed); none for a missing object.
+Result<BlobSizes, GitError> object_sizes(const std::string& root, const std::vector<std::string_view>& ids) {
   // Sizes from an earlier listing stay valid because an object id stands for fixed content.
   const KnownSizes known = KnownSizes::load(root);
-  BlobSizes sizes(blobs.size());
-  std::vector<ListedBlob> unknown;
-  // Maps a position in `unknown` back to one in `blobs`: with three blobs of which the second is
+  BlobSizes sizes(ids.size());
+  std::vector<std::string_view> unknown;
+  // Maps a position in `unknown` back to one in `ids`: with three ids of which the second is
   // known it holds {0, 2}, so the second answer goes to sizes[2].
   std::vector<size_t> unknown_at;
-  for (size_t i = 0; i < blobs.size(); ++i) {
+  for (size_t i = 0; i < ids.size(); ++i) {
     // The assignment is meant, and the test asks whether a size is present, so an empty blob with
     // the known size 0 is not asked again.
-    if ((sizes[i] = known.find(blobs[i].oid))) continue;
-    unknown.push_back(blobs[i]);
+    if ((sizes[i] = known.find(ids[i]))) continue;
+    unknown.push_back(ids[i]);
     unknown_at.push_back(i);
   }
   bool found_new = false;
@@ -182,16 +209,32 @@
       found_new = found_new || asked.value()[k].has_value();
     }
   }
+  if (found_new) {
+    std::vector<std::pair<std::string_view, uint64_t>> table;
+    table.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      // Known sizes go in beside the new ones; a missing object has none to store.
+      if (sizes[i]) table.emplace_back(ids[i], *sizes[i]);
+    }
+    store_blob_sizes(root, table);
+  }
+  return sizes;
+}
+
+// The listed blobs with their sizes, one entry for each path in the listing's
+// order; blobs missing from the object store left out.
+Result<std::vector<LsTreeEntry>, GitError> sized_entries(const std::string& root, const std::vector<ListedBlob>& blobs) {
+  const ListedObjects objects = listed_objects(blobs);
+  auto sizes = object_sizes(root, objects.ids);
+  if (!sizes.ok()) return make_err(std::move(sizes).error());
   std::vector<LsTreeEntry> entries;
   entries.reserve(blobs.size());
-  std::vector<std::pair<std::string_view, uint64_t>> table;
   for (size_t i = 0; i < blobs.size(); ++i) {
-    if (!sizes[i]) continue;
-    entries.push_back({pathutil::to_backslashes(root, blobs[i].path), std::string(blobs[i].oid), *sizes[i]});
-    // Known sizes go in beside the new ones; an id shared by several paths appears once for each.
-    table.emplace_back(blobs[i].oid, *sizes[i]);
-  }
-  if (found_new) store_blob_sizes(root, table);
+    // Paths with the same content read the same element, so a missing object drops all of them.
+    const std::optional<uint64_t>& size = sizes.value()[objects.places[i]];
+    if (!size) continue;
+    entries.push_back({pathutil::to_backslashes(root, blobs[i].path), std::string(blobs[i].oid), *size});
+  }
   return entries;
 }
 
